A pop-up takes only part of what its page asks for. `window.open()` with a width but no height keeps the opener's size on both sides, a position is ignored, and later `moveTo` or `resizeTo` calls do nothing, so sign-in and chat windows open too large or in the wrong spot.

Pop-ups should take whichever side is given, open at the place named (centred on the opener when none is named or it is 0,0), and follow the page's later moves and resizes unless maximized or fullscreen. Requested sizes and places should be fitted to the monitor's work area.

Today `on_ready_to_show` reads the page's wishes from `webkit_window_properties_get_geometry` and uses them under a single condition: `asked.width > 0 && asked.height > 0`. If both sides are positive, it calls `gtk_window_resize`; otherwise it drops the request. The `x` and `y` of the same `GdkRectangle` are never read, although the engine fills them from the features string of `window.open()`.

That explains two of the three gaps. The third is that the handler runs once, at the moment the pop-up is first shown. When a page calls `moveTo` or `resizeTo` later, WebKitGTK does not move the toplevel itself. It updates the geometry of the view's `WebKitWindowProperties` and leaves the application to act on `notify::geometry`. The pop-up's view has handlers for `ready-to-show`, `notify::title` and `load-changed`, but nothing in those lines listens to its window properties, so the page's call has no visible effect.

Take an opener of 1000 by 700 and a page that asks for `width=400` alone. The rectangle arrives as 400 by 0, the present condition is false, and the pop-up keeps 1000 by 700. Under the new code the missing side is filled from `gtk_window_get_size` on the pop-up, which still reports the size taken from the opener, so the result is 400 by 700. A page that names no size still triggers no resize, because the call is made only when at least one side is positive.

Now take `left=1700,top=200,width=400,height=300` on a monitor whose work area is 1920 by 1080 at 0,0. At present the pop-up becomes 400 by 300 and is centred on its opener, whatever position was given. The new code computes 1920 minus 400 and moves the left edge to 1520, while the top stays at 200. The window then sits beside the right edge of the work area, as close to the requested place as it can be while still fitting.

Once positions count, the fitting matters. A page usually computes coordinates for some other screen, and a window placed beyond the edge would be hard for the user to reach. I therefore limit a requested size to the work area and then shift the position. `kept_within` takes the maximum last, so a window longer than the area starts at the area's edge instead of before it. `std::clamp` would need its bounds in order, and that fails when a pop-up without a requested size inherits one larger than the monitor.

The work area has to come from the right monitor. With a place given, that is the monitor at that point, and `gdk_display_get_monitor_at_point` falls back to the nearest one for a point outside them all. Without a place, the pop-up opens over its opener, so I ask for the monitor of the transient parent's `GdkWindow`. If there is no monitor to name, the request is applied without a limit, which for a full size is what happens now.

There is an ambiguity in the position at opening time. The rectangle holds zeros for whatever the page left out, so `left=0,top=0` looks the same as no position at all. I treat 0,0 at opening as no request, and the pop-up stays centred on its opener. Treating it as a real place would send every ordinary pop-up to the corner of the screen. If only one coordinate is nonzero, the pair is used as it stands.

A later change is different. For a script call the engine most likely starts from the window's current frame, alters part of it and reports the whole rectangle, so a position of 0,0 is then meant literally. For this reason `fit_to_page` takes a `placed` argument instead of inspecting the coordinates itself: `on_ready_to_show` derives it, and the new `on_geometry` passes true.

`on_geometry` must stay quiet before the first show. The engine records the features of `window.open()` in the same properties object, so the notification can arrive while the pop-up is still hidden. If the handler acted then, it would read the zeros of an omitted position as a request for the corner. Checking `gtk_widget_get_visible` leaves the opening geometry to `on_ready_to_show` and everything after it to the new handler.

I also ignore later changes while the pop-up is maximized or fullscreen. In those states the user or the page has chosen a window that covers the screen, and a resize would either be dropped by the window manager or come back as a surprise when the window is restored. The state comes from `gdk_window_get_state`. There is no loop to worry about, since `gtk_window_resize` and `gtk_window_move` do not write to the engine's properties.

For centring I keep `GTK_WIN_POS_CENTER_ON_PARENT` as the default. GTK 3 prefers a position given with `gtk_window_move` before the window is first mapped, so the explicit place wins without the policy being switched. The alternative is to pass `x` and `y` through the `WindowSettings` given to `show`, but whether `show` acts on those fields would have to be checked, and later moves need the direct calls anyway.

The `connect` helper accepts only a `WebKitWebView*`, while `notify::geometry` is emitted by the `WebKitWindowProperties` object. Widening its first parameter to `gpointer` lets the new handler have its own `Opener` with the same cleanup. The `destroy` handler repeats that allocation and cleanup by hand only because its emitter is a window, so it can use the helper too. It still calls `closed` with the pop-up's label, so the pairing with `rule.opened` holds.

Some limits remain in the desktop's hands. The size given to GTK excludes a title bar drawn by the window manager, so a pop-up as tall as the work area can exceed it by that bar. Wayland compositors do not let a client place its own toplevel, so there the size is followed and the place is not. `WebKitWindowProperties` carries other wishes as well, such as `resizable`, and I leave them alone because they have nothing to do with size and place.

Tests should pin down the one-sided request in both directions, a full size that fits, and a pop-up with no features keeping the opener's size. On X11 they should also cover a place near the right edge, an oversized request, and `resizeTo` and `moveTo` after showing, including `moveTo(0, 0)`. A `resizeTo` on a maximized pop-up should leave it maximized, and closing a pop-up should still reach `PopUpRule::closed` exactly once, since that connection is now made through the helper.

@@ -4,7 +4,8 @@
  * choice for each request, asking the PopUpRule before anything opens. The rule is shared state:
  * it hears of user presses, of pop-ups opened and of pop-ups closed. Handlers remember windows by
  * label and look them up again on each signal, so a window that has gone is passed over. A pop-up
- * is created first and shown later, when the engine says it is ready.
+ * is created first and shown later, when the engine says it is ready. Its page may ask for a size
+ * and a place, then and later by script, and gets them as far as the monitor has room.
  */
 #include "pop_ups/new_windows.hpp"
 
@@ -14,7 +15,9 @@
 #include "pop_ups/pop_up_title.hpp"
 #include "user_presses.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,6 +86,87 @@
     return label;
 }
 
+// The part of a monitor that the desktop's panels leave free. The monitor is the one at the place
+// asked for, or the nearest to it; with no place asked for it is the opener's, over which the
+// pop-up opens. Nothing when the desktop names no such monitor.
+std::optional<GdkRectangle> work_area(GtkWindow* window, const GdkRectangle& asked, bool placed) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = nullptr;
+    if (placed) {
+        monitor = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+    } else if (GtkWindow* opener = gtk_window_get_transient_for(window)) {
+        if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(opener))) {
+            monitor = gdk_display_get_monitor_at_window(display, surface);
+        }
+    }
+    if (!monitor) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Shifts `start` so that `length` from there stays within the area. What is longer than the area
+// starts at its edge.
+int kept_within(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Gives the window the size and, when `placed`, the position its page asked for, fitted to the
+// work area. A side of zero was not asked for and stays as it is: 400 by 0 changes the width only.
+// A title bar drawn by the window manager comes on top of the size.
+void fit_to_page(GtkWindow* window, const GdkRectangle& asked, bool placed) {
+    const bool sized = asked.width > 0 || asked.height > 0;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    GdkRectangle frame = asked;
+    frame.width = asked.width > 0 ? asked.width : width;
+    frame.height = asked.height > 0 ? asked.height : height;
+    if (const auto area = work_area(window, asked, placed)) {
+        if (sized) {
+            frame.width = std::min(frame.width, area->width);
+            frame.height = std::min(frame.height, area->height);
+        }
+        frame.x = kept_within(frame.x, frame.width, area->x, area->width);
+        frame.y = kept_within(frame.y, frame.height, area->y, area->height);
+    }
+    if (sized) {
+        gtk_window_resize(window, frame.width, frame.height);
+    }
+    if (placed) {
+        gtk_window_move(window, frame.x, frame.y);
+    }
+}
+
+bool fills_screen(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) &
+                       (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// The page moved or resized its pop-up by script (moveTo, resizeBy and the like). The engine then
+// names the whole frame, so a position of 0,0 is meant as such.
+void on_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+    const auto& popup = *static_cast<Opener*>(data);
+    GtkWebviewWindow* window = popup.app->window_labelled(popup.label);
+    // What window.open() asked for is noted before the window is shown, and on_ready_to_show
+    // applies that.
+    if (!window || !gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()))) {
+        return;
+    }
+    if (fills_screen(window->gtk_window())) {
+        return;
+    }
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    fit_to_page(window->gtk_window(), asked, true);
+}
+
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
     const auto& popup = *static_cast<Opener*>(data);
     GtkWebviewWindow* window = popup.app->window_labelled(popup.label);
@@ -91,11 +175,10 @@
     }
     GdkRectangle asked{};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
-    // A page that asked for no size leaves zeros here. Both sides must be given: 400 by 0 keeps
-    // the size taken from the opener in on_create.
-    if (asked.width > 0 && asked.height > 0) {
-        gtk_window_resize(window->gtk_window(), asked.width, asked.height);
-    }
+    // What the page did not ask for is zero here, so 0,0 cannot be told from no place at all. It
+    // counts as none, and the pop-up stays centred on its opener.
+    const bool placed = asked.x != 0 || asked.y != 0;
+    fit_to_page(window->gtk_window(), asked, placed);
     WindowSettings shown;
     shown.label = popup.label;
     window->show(shown);
@@ -125,10 +208,10 @@
 }
 
 // Each handler gets its own Opener on the heap, owned by the signal connection. GLib deletes it
-// when the handler is disconnected or the view goes away.
-void connect(WebKitWebView* view, const char* signal, GCallback handler, Opener opener) {
+// when the handler is disconnected or the object that emits the signal goes away.
+void connect(gpointer object, const char* signal, GCallback handler, Opener opener) {
     g_signal_connect_data(
-        view, signal, handler, new Opener(std::move(opener)),
+        object, signal, handler, new Opener(std::move(opener)),
         [](gpointer data, GClosure*) { delete static_cast<Opener*>(data); }, GConnectFlags{});
 }
 
@@ -173,8 +256,8 @@
     settings.title = "";
     int width = 0;
     int height = 0;
-    // The pop-up starts with the opener's size, which on_ready_to_show replaces if the page asked
-    // for one.
+    // The pop-up starts with the opener's size. on_ready_to_show replaces the width, the height or
+    // both, whichever the page asked for.
     gtk_window_get_size(opener->gtk_window(), &width, &height);
     settings.width = width;
     settings.height = height;
@@ -187,6 +270,7 @@
     // Closing the opener takes its pop-ups with it, and the destroy handler below then tells the
     // rule about each.
     gtk_window_set_destroy_with_parent(window, TRUE);
+    // Holds unless the page asks for a place: a move made before the first show goes first.
     gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
     WebKitWebView* popup_view = popup->web_view();
     // These must be connected before the view is returned, since the engine goes on to load the
@@ -195,17 +279,17 @@
             {&app, &rule, settings.label});
     connect(popup_view, "notify::title", G_CALLBACK(on_title), {&app, &rule, settings.label});
     connect(popup_view, "load-changed", G_CALLBACK(on_load_changed), {&app, &rule, settings.label});
+    connect(webkit_web_view_get_window_properties(popup_view), "notify::geometry",
+            G_CALLBACK(on_geometry), {&app, &rule, settings.label});
     retitle(popup_view, {&app, &rule, settings.label});
     // Pairs with closed() in the destroy handler, which passes the same pop-up label. Dropping
     // either would leave the rule with a wrong picture of what is open.
     rule.opened(asking.label, settings.label);
-    g_signal_connect_data(
-        window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-            const auto& closing = *static_cast<Opener*>(data);
-            closing.rule->closed(closing.label);
-        }),
-        new Opener{&app, &rule, settings.label},
-        [](gpointer data, GClosure*) { delete static_cast<Opener*>(data); }, GConnectFlags{});
+    connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                const auto& closing = *static_cast<Opener*>(data);
+                closing.rule->closed(closing.label);
+            }),
+            {&app, &rule, settings.label});
     app.emit(RunEventKind::WindowCreated, settings.label);
     // The engine loads the requested address into this view itself, so nothing here starts the
     // load.
